When the range of days comes out empty, the error always reads as though both date options had been typed. A user who gives only `--end` with a date before the first logged day is told that `--begin` comes after it, and one who gives only a `--begin` in the future is told about an `--end`. The message should name only options that were given and say what the date collided with: the first logged day, today, or the fact that no log holds a day. Accepted ranges, and the message when both options are given, should stay as they are.

`resolveSpans` starts with defaults for both ends of the range. `begin.first` comes from `firstDayOfLogs` and `end.last` is `report.today`, and each is overwritten only when its option is non-empty. The two ends then go into `report.range`, and if that is empty, the function reports `--begin` X comes after `--end` Y. At that point nothing looks at whether X or Y was typed or is a default, so the text may blame an option that is absent from the command line.

The comment above the check shows that this case is known: it says that the check also catches an `--end` before the first logged day when no `--begin` was given. So the detection is right and only the explanation is wrong. It matters because the error is all the user gets: `report_run.cpp` tests the result of `resolveSpans`, and a false result probably ends the run with this text. Someone who reads about a `--begin` they never wrote will look for it in a script or an alias instead of correcting the date.

Take today as 2026-12-19, logs that start on 2026-12-03, and `--end 2026-11` alone. `begin.first` is the day number of 2026-12-03 and `end.last` that of 2026-11-30, so the present text is "--begin 2026-12-03 comes after --end 2026-11-30". The new text is "--end 2026-11-30 comes before the first day of any log, 2026-12-03". The user learns which date to change and the earliest date that works.

The mirror case is `--begin 2027-01-01` alone on the same day. Now it gives "--begin 2027-01-01 comes after --end 2026-12-19", where the second date is simply today. The new text is "--begin 2027-01-01 comes after today, 2026-12-19". With neither option given the range cannot be empty, because the default begin is never later than today and the default end is today. That leaves three cases to word: only `--end`, only `--begin`, and both.

The case of only `--end` has a complication. `firstDayOfLogs` starts from `report.today` and lowers it, so its result does not tell whether a log really begins today or no log holds any day. If I worded the message from that value, an empty log would be described as having its first day today, which is false. The function therefore has to stop mixing in today, and return the earliest front day over all series, or a marker when every series is empty. I use -1 as the marker, `noLoggedDay`, since day numbers begin at 0 and `dayNumber` in the calendar header already returns -1 for a date that is not real. A `std::optional` would also work, but it would need another include for one local value.

Moving today out of `firstDayOfLogs` means that `resolveSpans` has to apply it, or accepted ranges would change. The default begin becomes the first logged day when there is one and it lies before today, and today otherwise. That is the same value as before in every situation: no logged day gives today, a first day before today gives that day, and a first day equal to today or later gives today. The last situation can arise when a log holds days after the date that the run takes for today, and there the range must still start today.

That situation also needs a look in the new wording. If the first logged day is after today and `--end` is before today, the range is empty because it starts today, yet the message names the first logged day. The statement is still true, because `--end` comes before today and so before that day too. With no logged day at all, the message says that `--end` comes before today and that no log holds a day, which explains why today was used as the start.

I put the wording into a helper of its own, `emptyRangeError`, rather than into nested conditions inside `resolveSpans`, which would bury the settling of the spans under text. The helper reads the options and both ends of the range from the report, since `report.range` is already filled when the check runs, and needs only the first logged day besides. Another way would be to test each option as it is read, comparing `--end` with the first day at once and `--begin` with today. That would duplicate the empty test and would reject a future `--begin` even when a later `--end` makes the range valid. One check on the finished range, followed by an explanation, avoids both problems.

When both options are given I keep the existing sentence word for word, because it is accurate there and someone may match on it. The return value stays false for exactly the same inputs, and `report.range` is still set before the check. No declaration changes, so the views that call `viewSpan` are not touched.

Tests should pin the text of each case: both options reversed, only `--end` before the first logged day, only `--end` before today with empty series, and only `--begin` after today. Two more should guard the range itself: with empty series and no options it is today to today, and with a first logged day after today and no options it also starts today. Several series with different first days, one of them empty, would confirm that the earliest front day is the one named in the message.

@@ -2,20 +2,26 @@
  * Settles which days each view covers. resolveSpans turns the date options into one range and
  * derives the shorter default spans from it, and viewSpan then hands out the stored result, so
  * resolveSpans has to succeed first. It reads the options, today and the series, which must be
- * filled before the call.
+ * filled before the call. When the range comes out empty, the error names only the options that
+ * were given, and says what stood in for the one left out.
  */
 #include "report/report_model.h"
 
 namespace {
 
-// The first day any of the nodes has a block for, or `today`.
+// In place of a day number: no node has a block for any day.
+constexpr int noLoggedDay = -1;
+
+// The first day any of the nodes has a block for, be it after today, or noLoggedDay.
 int firstDayOfLogs(const Report& report) {
-  // Without any logged day the answer stays today. Only the front of each series is looked at, so
-  // its days must be in ascending order.
-  int first = report.today;
+  // Only the front of each series is looked at, so its days must be in ascending order.
+  int first = noLoggedDay;
   for (const Series& series : report.series) {
-    if (!series.days.empty() && series.days.front().day < first)
-      first = series.days.front().day;
+    if (series.days.empty())
+      continue;
+    int day = series.days.front().day;
+    if (first == noLoggedDay || day < first)
+      first = day;
   }
   return first;
 }
@@ -37,22 +43,45 @@
   return DaySpan{from > first ? from : first, end};
 }
 
+// Why the report's range is empty, told by the options that were given. `firstLogged` is the
+// answer of firstDayOfLogs.
+std::string emptyRangeError(const Report& report, int firstLogged) {
+  const ReportOptions& options = report.options;
+  std::string begin = isoDay(report.range.first);
+  std::string end = isoDay(report.range.last);
+  std::string today = isoDay(report.today);
+  if (options.begin.empty()) {
+    // The range then starts today at the latest, so it takes an --end before today to empty it.
+    if (firstLogged == noLoggedDay)
+      return "--end " + end + " comes before today, " + today + ", and no log holds a day";
+    // A first logged day after today is named too: the --end comes before it all the same.
+    return "--end " + end + " comes before the first day of any log, " + isoDay(firstLogged);
+  }
+  if (options.end.empty())
+    return "--begin " + begin + " comes after today, " + today;
+  return "--begin " + begin + " comes after --end " + end;
+}
+
 }  // namespace
 
 bool resolveSpans(Report& report, std::string& error) {
   const ReportOptions& options = report.options;
+  // Without a --begin the range starts at the first logged day, but today at the latest.
+  int firstLogged = firstDayOfLogs(report);
+  bool loggedBeforeToday = firstLogged != noLoggedDay && firstLogged < report.today;
   // Only begin.first and end.last are used below, so "2026-11" means November 1 for --begin and
   // November 30 for --end.
-  DaySpan begin{firstDayOfLogs(report), 0};
+  DaySpan begin{loggedBeforeToday ? firstLogged : report.today, 0};
   DaySpan end{0, report.today};
   if (!options.begin.empty() && !readSpan(options.begin, report.today, "--begin", begin, error))
     return false;
   if (!options.end.empty() && !readSpan(options.end, report.today, "--end", end, error))
     return false;
   report.range = DaySpan{begin.first, end.last};
-  // This also catches an --end before the first logged day when no --begin was given.
+  // One option alone can empty the range too: an --end before the first logged day, or a --begin
+  // after today.
   if (isEmpty(report.range)) {
-    error = "--begin " + isoDay(begin.first) + " comes after --end " + isoDay(end.last);
+    error = emptyRangeError(report, firstLogged);
     return false;
   }
   bool beginGiven = !options.begin.empty();
